When the hidden holder window's class or window cannot be created, its status timer cannot be started or stopped, or the file-open dialog fails, the program says nothing. A dialog that could not open looks the same as one the user cancelled, and a failed timer looks like a running one. Make these failures traceable for whoever is debugging: each should leave a line in the debugger's output that says which system call failed and why. An ordinary cancel, or stopping a timer that is not running, should stay silent. What the program does after a failure should not change.

The holder window depends on a handful of Win32 calls, and the code ignores how they end. The result of `RegisterClassExW` is kept in a static, the result of `CreateWindowExW` goes straight into `hwnd_`, `SetTimer` and `KillTimer` are called as bare statements, and a false result from `GetOpenFileNameW` becomes `std::nullopt`. If one of them fails, the symptom turns up somewhere else, with nothing to connect it to the call.

The dialog is the worst case, because its false result has two meanings. `GetOpenFileNameW` returns false when the user cancels and also when the dialog cannot be created or cannot hand back a name. The difference is available only from `CommDlgExtendedError`, which is zero for a cancel and a specific code otherwise. The present code never asks, so a user who clicks Open and sees no dialog is treated exactly like one who changed their mind.

The window calls have a cascade of their own. If the class is not registered, `CreateWindowExW` fails too, and its error says only that the class is unknown. With `hwnd_` null, `SetTimer` creates a timer that belongs to no window, so it can succeed while the window procedure never receives its message. A report at the timer alone would therefore miss the real cause. I want one at registration and one at creation, so that the first line in the output is the one that matters.

The destination is `OutputDebugStringW`. It needs no file, setting or extra interface, and it works before any visible window exists. A message box would interrupt the user and change what the program does, and an exception from the constructor would change what callers have to handle. A better report inside the program would need a way to pass the reason out of `chooseFile`, which means a different declaration, and that is more than diagnostics call for.

For the calls that set the last error, `win32::systemMessage` already turns a code into one line of UTF-8 without its closing full stop, so I widen that and put the number after it. The dialog's codes belong to a separate numbering, and passing them to `systemMessage` would print an unrelated system error. For those I use a small switch that returns the constant's name from `cderr.h`, which is also what someone would look up in the documentation. I leave out the codes that concern custom templates and hooks, since the dialog's flags ask for neither. Any other code comes out as an unknown dialog error, still with its number.

Take a dialog that fails for lack of memory, with filter 1 and the start folder `C:\Data`. Today `runDialog` returns `std::nullopt` and leaves no trace. With the change it returns the same value, and the debugger shows `TIRN.Holder: GetOpenFileNameW failed: CDERR_MEMALLOCFAILURE (9), filter 1, folder C:\Data`. When the user cancels, `CommDlgExtendedError` gives 0 and the output stays empty, as it is now.

The filter and the folder are worth including because they are the inputs that can differ from one use to the next; the folder is left out when it is empty. `FNERR_BUFFERTOOSMALL` deserves one more detail. In that case the dialog stores the length it needed in the first element of the buffer, so the line can give that number beside the 32768 characters on offer. Reading `name[0]` as a length is valid for that code only, so it has to stay behind that comparison.

`KillTimer` also fails when there is no timer to stop, and a caller may well stop the timer without checking first. I therefore report that failure only while `timerRunning_` is true, which means testing the flag before it is cleared. `startTimer` still sets the flag to true even if `SetTimer` failed. That is questionable, but callers can read it through `timerRunning()`, so I leave its meaning alone. One consequence is that a failed start may be followed by a second line when the timer is stopped, and the two together tell a consistent story.

`GetLastError` has to be read before anything else can overwrite it. Each report takes the code as an argument, so it is fetched before any message text is built. At window creation the temporary title string is destroyed in between, but releasing a string does not normally touch the last error. Class registration runs once per process, so its failure is reported once, while every later holder window still reports its own failed creation.

An automated test has little to hold on to here, because the output goes to the debugger and the chooser that tests install replaces the real dialog altogether. Existing tests should pass unchanged, since return values, the flag and the interval stay as they are. What deserves a check by hand under a debugger is that a cancelled dialog prints nothing, that stopping an idle timer prints nothing, and that a forced failure, such as a wrong `lStructSize`, prints `CDERR_STRUCTSIZE`.

@@ -1,5 +1,6 @@
 #include "ui/win32/HolderWindow.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <vector>
@@ -15,6 +16,39 @@
 
 constexpr wchar_t kClassName[] = L"TIRN.Holder";
 constexpr UINT_PTR kStatusTimerId = 1;
+
+// Tells the debugger's output which call failed and why; the program goes on
+// as it would without the line.
+void reportFailure(const wchar_t* call, const std::wstring& reason) {
+    const std::wstring line = std::wstring(kClassName) + L": " + call + L" failed: " + reason + L"\n";
+    OutputDebugStringW(line.c_str());
+}
+
+// For the calls that set the last error: the reason in the system's words.
+void reportSystemFailure(const wchar_t* call, DWORD error) {
+    reportFailure(call, win32::widen(win32::systemMessage(error)) + L" (" + std::to_wstring(error) + L")");
+}
+
+// The common dialogs number their errors apart from the system's, and the
+// system has no text for them. Those of templates and hooks cannot occur here.
+const wchar_t* dialogErrorName(DWORD error) {
+    switch (error) {
+        case CDERR_DIALOGFAILURE: return L"CDERR_DIALOGFAILURE";
+        case CDERR_FINDRESFAILURE: return L"CDERR_FINDRESFAILURE";
+        case CDERR_INITIALIZATION: return L"CDERR_INITIALIZATION";
+        case CDERR_LOADRESFAILURE: return L"CDERR_LOADRESFAILURE";
+        case CDERR_LOADSTRFAILURE: return L"CDERR_LOADSTRFAILURE";
+        case CDERR_LOCKRESFAILURE: return L"CDERR_LOCKRESFAILURE";
+        case CDERR_MEMALLOCFAILURE: return L"CDERR_MEMALLOCFAILURE";
+        case CDERR_MEMLOCKFAILURE: return L"CDERR_MEMLOCKFAILURE";
+        case CDERR_REGISTERMSGFAIL: return L"CDERR_REGISTERMSGFAIL";
+        case CDERR_STRUCTSIZE: return L"CDERR_STRUCTSIZE";
+        case FNERR_BUFFERTOOSMALL: return L"FNERR_BUFFERTOOSMALL";
+        case FNERR_INVALIDFILENAME: return L"FNERR_INVALIDFILENAME";
+        case FNERR_SUBCLASSFAILURE: return L"FNERR_SUBCLASSFAILURE";
+        default: return L"unknown dialog error";
+    }
+}
 
 // Label and pattern pairs, each ended by a NUL, the list by a second one.
 std::wstring filterList(const i18n::Catalogue& catalogue) {
@@ -37,13 +71,16 @@
         wc.lpfnWndProc = &HolderWindow::windowProc;
         wc.hInstance = GetModuleHandleW(nullptr);
         wc.lpszClassName = kClassName;
-        return RegisterClassExW(&wc);
+        const ATOM atom = RegisterClassExW(&wc);
+        if (!atom) reportSystemFailure(L"RegisterClassExW", GetLastError());
+        return atom;
     }();
     (void)registered;
     // A top-level window that is never shown: a message-only window would not
     // be a window of the program in its own right.
     hwnd_ = CreateWindowExW(0, kClassName, win32::widen(design::kHolderTitle).c_str(), WS_OVERLAPPED, 0, 0, 0, 0, nullptr, nullptr,
                             GetModuleHandleW(nullptr), nullptr);
+    if (!hwnd_) reportSystemFailure(L"CreateWindowExW", GetLastError());
     SetWindowLongPtrW(hwnd_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
 }
 
@@ -73,12 +110,13 @@
 void HolderWindow::startTimer() {
     // The same id replaces the running timer, so the interval starts again.
     timerInterval_ = kStatusSignalMs;
-    SetTimer(hwnd_, kStatusTimerId, timerInterval_, nullptr);
+    if (!SetTimer(hwnd_, kStatusTimerId, timerInterval_, nullptr)) reportSystemFailure(L"SetTimer", GetLastError());
     timerRunning_ = true;
 }
 
 void HolderWindow::stopTimer() {
-    KillTimer(hwnd_, kStatusTimerId);
+    // Stopping a timer that is not running fails too, and is no news.
+    if (!KillTimer(hwnd_, kStatusTimerId) && timerRunning_) reportSystemFailure(L"KillTimer", GetLastError());
     timerRunning_ = false;
 }
 
@@ -110,7 +148,19 @@
     // No check that the file exists: loading says so. The current folder stays
     // as it was, so that no folder is held open by the program.
     dialog.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_ENABLESIZING | OFN_NOCHANGEDIR;
-    if (!GetOpenFileNameW(&dialog)) return std::nullopt;
+    if (!GetOpenFileNameW(&dialog)) {
+        // Zero when the user cancelled; otherwise the dialog itself failed.
+        if (const DWORD error = CommDlgExtendedError(); error != 0) {
+            std::wstring reason = std::wstring(dialogErrorName(error)) + L" (" + std::to_wstring(error) + L")";
+            // The dialog then leaves the length it needed in place of the name.
+            if (error == FNERR_BUFFERTOOSMALL)
+                reason += L", needs " + std::to_wstring(unsigned(name[0])) + L" of " + std::to_wstring(name.size()) + L" characters";
+            reason += L", filter " + std::to_wstring(filterIndex_);
+            if (!folder.empty()) reason += L", folder " + folder;
+            reportFailure(L"GetOpenFileNameW", reason);
+        }
+        return std::nullopt;
+    }
     filterIndex_ = dialog.nFilterIndex;
     return win32::narrow(name.data());
 }
